When a test of the update check fails, its output is hard to read. The version comparison prints only the remote version that was used, without quotes, so a line break or surrounding space is easy to miss. It also does not say which answer and own version the case started from. The checks of short and overlong answers, and of the two messages that contain a carriage return, add no explanation of their own. On failure, these checks should show the actual texts with their limits and control characters visible. What the tests accept must stay the same.

The parameterized test calls usableRemoteVersion and then compares the result of isRemoteVersionHigher with c.offered. Both sides of that EXPECT_EQ are booleans, so the only text that helps a reader is the streamed remote.toStdString(). This prints the version that was used, but neither the answer nor the own version it was compared with. That matters because usableRemoteVersion may replace the answer with the own version. A printed 1.8.4 could then be either a kept answer or the fallback.

The raw output also hides exactly the characters that these cases are about. Take the answer "1.8.5" with a line break and the own version "1.8.4". That answer has six characters, so it should be rejected, and the own version is used. If the length rule ever let the answer through, the present message would be 1.8.5 followed by an invisible line break. It would look like an ordinary five-character version, and the reader would wonder why the case expects no offer. With the new message, the same failure reads: remote used is "1.8.5<U+000A>", for answer "1.8.5<U+000A>", own "1.8.4", offer expected: no.

VersionCase itself has no printer. GoogleTest therefore probably falls back to a dump of the object's bytes when it reports GetParam() for a failed case, and such a dump says nothing about the QString contents. I add a PrintTo overload for VersionCase in the same unnamed namespace, where argument-dependent lookup finds it. The assertion message then reuses it through ::testing::PrintToString, so the case is described in one place only. I leave the name field out of it, because the test name should already carry it.

The texts go through a small helper, shown, which puts a QString in double quotes and writes each control character as its code. The quotes make leading and trailing spaces visible, and an empty text appears as an empty pair of quotes. I prefer the <U+000A> form to a backslash escape because a literal backslash in an answer could otherwise be mistaken for part of an escape. Only characters of the category QChar::Other_Control are rewritten. The Cyrillic messages therefore stay readable, and toStdString gives them as UTF-8.

A PrintTo overload for QString would look more general, but I decide against it. QString lives in the global namespace, so argument-dependent lookup would not find an overload in this unnamed namespace. A global overload could clash with a different one in another test source linked into the same program. An assertion helper that takes two texts would also work, but it would replace the existing EXPECT_EQ calls. Streaming an explanation after them leaves the comparisons as they are, so it is easy to see that no check becomes weaker.

In KeepsAShortAnswerUnchanged, I keep each result in a local variable, so that the checked value and the printed value are the same object. The first case expects " 1.9 " with both spaces. If the function started trimming, the present check would leave the value to GoogleTest's own printing of QString, which is probably a list of QChar objects. The new message adds: gives "1.9", where the missing spaces are obvious. The HTML case gains the same help, because the message shows whether the page text or something else came back instead of "1.8.4".

The two messages with a carriage return need this as well. Printed raw, a carriage return can make a terminal write the second line over the first. With shown, the separator in noConnectionText and updateQuestionText appears as <U+000D>, so a change to a line feed would show as <U+000A> instead. Here I call the function again in the streamed part rather than introduce another local variable. The streamed expression is evaluated only when the check fails, and these functions probably just return a fixed or formatted text.

None of the expected values or inputs change, so the tests accept and reject the same results as before. The only visible difference outside a failure is that a listing of the parameterized tests can now describe each case in words, and the escaped control characters keep that description on one line. I see no need for a separate test of shown, since it only affects diagnostics. What I want to confirm by hand is the text of a deliberately broken expectation for the line-break case. The new code uses std::ostream and std::string directly, so I include their headers instead of relying on GoogleTest to bring them in.

@@ -9,6 +9,9 @@
 #include "build_config.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,26 @@
     bool offered;
 };
 
+// The text in quotes for a failure message. A control character is written as its code, so a line
+// break reads <U+000A> and a carriage return <U+000D>.
+std::string shown(const QString& text) {
+    QString line;
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control) {
+            line += u"<U+%1>"_s.arg(int(ch.unicode()), 4, 16, QChar(u'0')).toUpper();
+        } else {
+            line += ch;
+        }
+    }
+    return '"' + line.toStdString() + '"';
+}
+
+// GoogleTest finds this by its name and uses it wherever it prints a case.
+void PrintTo(const VersionCase& c, std::ostream* out) {
+    *out << "answer " << shown(c.answer) << ", own " << shown(c.own)
+         << ", offer expected: " << (c.offered ? "yes" : "no");
+}
+
 class UpdateOffer : public ::testing::TestWithParam<VersionCase> {};
 
 // After the dots are removed, "1.9" gives "19" against "184": the first characters match and '9'
@@ -33,7 +56,8 @@
 TEST_P(UpdateOffer, ComparesTheVersionsAsTextsWithoutDots) {
     const VersionCase& c = GetParam();
     const QString remote = usableRemoteVersion(c.answer, c.own);
-    EXPECT_EQ(isRemoteVersionHigher(remote, c.own), c.offered) << remote.toStdString();
+    EXPECT_EQ(isRemoteVersionHigher(remote, c.own), c.offered)
+        << "remote used is " << shown(remote) << ", for " << ::testing::PrintToString(c);
 }
 
 // Six-character answers, including "1.8.5" with a line break, are not used, so nothing is offered.
@@ -56,8 +80,10 @@
 
 TEST(UsableRemoteVersion, KeepsAShortAnswerUnchanged) {
     // Spaces are kept, not trimmed. The HTML text is too long, so the own version comes back.
-    EXPECT_EQ(usableRemoteVersion(u" 1.9 "_s, u"1.8.4"_s), u" 1.9 ");
-    EXPECT_EQ(usableRemoteVersion(u"<html><body>404</body></html>"_s, u"1.8.4"_s), u"1.8.4");
+    const QString kept = usableRemoteVersion(u" 1.9 "_s, u"1.8.4"_s);
+    EXPECT_EQ(kept, u" 1.9 ") << "gives " << shown(kept);
+    const QString replaced = usableRemoteVersion(u"<html><body>404</body></html>"_s, u"1.8.4"_s);
+    EXPECT_EQ(replaced, u"1.8.4") << "gives " << shown(replaced);
 }
 
 TEST(UpdateTexts, AreTheProgramsOwn) {
@@ -72,10 +98,12 @@
     EXPECT_EQ(qb::app::versionFileAddress(u"http://s:1"_s), u"http://s:1/version.txt");
     // The messages separate their lines with a carriage return.
     EXPECT_EQ(qb::app::noConnectionText(),
-              u"Сервер вовремя не ответил на запрос\rПопробуйте повторить попытку позже");
+              u"Сервер вовремя не ответил на запрос\rПопробуйте повторить попытку позже")
+        << "gives " << shown(qb::app::noConnectionText());
     EXPECT_EQ(qb::app::noConnectionTitle(), u"Нет соединения");
     EXPECT_EQ(qb::app::updateQuestionText(u"1.8.5"_s),
-              u"На сервере имеется новая версия 1.8.5\rХотите скачать обновление?");
+              u"На сервере имеется новая версия 1.8.5\rХотите скачать обновление?")
+        << "gives " << shown(qb::app::updateQuestionText(u"1.8.5"_s));
     EXPECT_EQ(qb::app::updateQuestionTitle(), u"Обновление");
 }
 
